Pictures of a form taken at a scale other than the screen's, such as a window rendered through an enlarged painter for print, come out uneven. Small shapes and the settled trail dots are magnified copies of screen pixels, so they look blocky, while larger curves are sharp. Rectangles and one-pixel lines also sit about half a unit off the curved shapes. Such a picture should show the whole scene drawn at its own resolution, with shapes and lines in the places they hold on screen. Painting at the surface's own pixel ratio must stay as it is.

The surface is written for one target, its own window. Trail elements that have settled come from cached layers through `paintLayer`, and `paintShape` copies a small shape from a stamp with `drawImage`. Both kinds of picture are made at `ratio_`, the pixel ratio of the window. As long as the painter has that same scale, one pixel of the cache lands on one pixel of the device, and the result is exact.

`paintEvent` is not only called for the window, though. A caller can ask Qt to render the widget through a painter that carries a scale, and the existing comment about a picture of the surface being taken shows that such paints are expected. With a scale of 4 on a surface whose ratio is 1, a 6 by 6 dot is copied from a 6 by 6 image and spread over 24 by 24 device pixels, so each cached pixel becomes a 4 by 4 block. A curve with no stamp goes through `paintShapeIn` and is traced at full resolution, so the two styles appear side by side in one picture.

There is a second, quieter mismatch. Curved shapes are drawn in a `QRectF` inset by 0.5 on every side, which keeps their one-unit border inside the box. Rectangles are drawn with `box.adjusted(0, 0, -1, -1)` and no antialiasing, which relies on Qt's pixel rule at screen scale. Once enlarged, the pen is centred on the box edge instead, so half of the border falls outside the box on the left and top.

For a concrete case, take a rectangle whose box starts at 10, 10 and is 20 by 20. Traced by the present `drawRect` call at scale 4, rather than copied from a stamp, the left border nominally spans 9.5 to 10.5 units and the right one 28.5 to 29.5. On screen, the same border occupies pixel columns 10 and 29. The picture should therefore have borders from 10 to 11 and from 29 to 30, which is device pixels 40 to 44 and 116 to 120.

Lines have the same problem. A horizontal line of width 1 at Y 10 shows on screen as pixel row 10, but under an enlarged painter it is centred on 10 and spans 9.5 to 10.5. Half a unit must be added across the line, and nothing along it, because a flat-ended line from 5 to 20 already covers the right length. A sloped line needs the half unit in both directions. An even width is already centred on a pixel boundary and needs no shift.

The first thing I need is a reliable way to tell the two situations apart. `QPainter::deviceTransform` includes both the device's pixel ratio and any scale the caller set, so comparing its `m11` and `m22` with `ratio_` answers the question directly. I also require a transform type no higher than `TxScale`, so that a rotated or sheared painter counts as foreign. Qt may round a fractional ratio when it passes through a paint device, so the comparison has a tolerance of 0.01 rather than being exact. A strict comparison could send an ordinary window at a ratio like 1.1 down the slow path.

One alternative is to rebuild the layers and stamps at the picture's scale by changing `ratio_`. I reject it because the next window repaint would have to rebuild everything again, and the bands of an enlarged picture would take many times the memory for a single use. Turning on smooth image scaling is cheaper, but it only turns blocks into blur. Tracing the scene directly for that one paint leaves the caches untouched and gives the true resolution.

In the layer callback, a foreign scale therefore means walking the `ControlArray` itself and painting each visible element whose extent crosses the dirty region. The iterator goes in ascending index order and skips holes. Going by `SceneTracker`'s description, the tracker calls `item` for the live element after it calls `layer`, so that element would be drawn twice, and a doubled antialiased edge comes out heavier. I remember the name of the array just traced and skip a shape element with that name. The skip happens only after the array has really been traced, so nothing is lost if the tracker ever calls `item` without `layer`.

`paintShape` makes the scale check itself, so the elements of a trail and the lone shapes follow one rule. `drawIntoLayer` probably needs no change, since it should be painting into images created at `ratio_`. `paintShapeIn` also serves images made at that ratio, so its check passes there and the existing `drawRect` branch still applies to them.

For a rectangle at a foreign scale I fill a path made of the box and the box inset by 1, which leaves exactly the one-unit border. The obvious choice is `drawRect` on the inset rectangle, but the default pen joins lines with a bevel, which would visibly cut the corners once enlarged. The path also handles a box only 1 or 2 units wide: the inner rectangle is empty there, so the whole box becomes border. The interior fill stops at the middle of the border, so no background shows between the two at fractional scales.

For lines I bypass `LineBatch` at a foreign scale. The batch exists to save call overhead in ticks, it draws without antialiasing by design, and its fast fill for level lines depends on whole-pixel mapping. A picture taken once does not need that saving. Colour and width rules must stay identical between the two routes, so both read them from the same small helpers, including the window-text colour for a negative `BorderColor` and the minimum width of 1.

The cost is that a picture at a foreign scale traces every visible trail dot it covers, up to tens of thousands of curves. That is acceptable for a print or an export, and it does not touch the tick path. An embedding that permanently shows the surface scaled would pay it at each paint, which is the honest price of a sharp result. `itemsPainted_` counts each traced element once, in keeping with its purpose of counting what is drawn.

`refreshLayers` still runs before the scale is examined. That keeps `ratio_` current for the comparison, and the tracker's pending elements are processed as they are today. The hand-over of `damaged_` at the top of `paintEvent` also stays, so a picture taken between a change and the window's repaint does not swallow that repaint.

A test should render a surface at its own ratio and compare it with a grab, which must match pixel for pixel. It should then render at scale 4 and check that a rectangle's border begins at four times its left edge and is 4 pixels thick. A filled circle in a shape array should show an edge that is not made of uniform 4 by 4 blocks, both when it is the newest element and after another follows it. A level line of width 1 should cover the 4 device rows starting at four times its Y. A window paint after the picture should still count no more items than before, which shows that the layers survive.

@@ -7,10 +7,14 @@
 #include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
 #include <QToolTip>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tkqt {
 
@@ -46,6 +50,49 @@
     return band;
 }
 
+// Whether the painter draws at the pixel ratio the layers and stamps are made for. It does not
+// when a picture of the surface is taken through a scaled or turned painter (a print): the
+// cached pixels would be magnified there, so the scene is traced afresh instead.
+bool atRatio(const QPainter& painter, qreal ratio) {
+    const QTransform& map = painter.deviceTransform();
+    // Not compared exactly: Qt may round a fractional ratio on its way through a paint device.
+    const auto near = [ratio](qreal scale) { return std::abs(scale - ratio) < 0.01; };
+    return map.type() <= QTransform::TxScale && near(map.m11()) && near(map.m22());
+}
+
+QColor lineColour(const tk::Line& line, const QPalette& palette) {
+    return line.BorderColor < 0 ? palette.color(QPalette::WindowText) : toQColor(line.BorderColor);
+}
+
+int lineWidth(const tk::Line& line) { return std::max(1, line.BorderWidth); }
+
+// A rectangle at a scale not the surface's own, in the painter's pen colour and brush: its border
+// is the outermost unit of the box, the pixels it takes on the screen.
+void traceRectangle(QPainter& painter, const QRect& box) {
+    const QRectF outer(box);
+    const QRectF inner = outer.adjusted(1, 1, -1, -1);
+    // The fill reaches under the middle of the border: no seam between them.
+    if (painter.brush().style() != Qt::NoBrush)
+        painter.fillRect(outer.adjusted(0.5, 0.5, -0.5, -0.5), painter.brush());
+    QPainterPath border;
+    border.addRect(outer);
+    if (!inner.isEmpty())
+        border.addRect(inner); // the path's odd-even rule leaves the inside out
+    painter.fillPath(border, painter.pen().color());
+}
+
+// A line at a scale not the surface's own. On the screen a line of odd width covers the pixels
+// that begin at its coordinates, so its middle is half a unit further, across the line only.
+void traceLine(QPainter& painter, const tk::Line& line, const QColor& colour) {
+    const int width = lineWidth(line);
+    QLineF traced(line.X1, line.Y1, line.X2, line.Y2);
+    if (width % 2 == 1)
+        traced.translate(line.Y1 == line.Y2 ? 0.0 : 0.5, line.X1 == line.X2 ? 0.0 : 0.5);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(traced);
+}
+
 } // namespace
 
 FormSurface::FormSurface(tk::Form& form, QWidget* parent)
@@ -102,14 +149,22 @@
     QPainter painter(this);
     const QRect bounds = dirty.boundingRect();
     refreshLayers();
+    const bool ownScale = atRatio(painter, ratio_);
+    std::string_view traced; // the shape array last drawn whole, its live element included
     LineBatch lines(painter);
     tracker_.paint(
         {bounds.x(), bounds.y(), bounds.width(), bounds.height()},
         [&](const tk::PixelRect& place) { return dirty.rectCount() == 1 || dirty.intersects(toQRect(place)); },
         [&](const tk::Control& c) {
+            if (c.kind() == tk::Kind::Shape && c.index() >= 0 && c.name() == traced)
+                return; // drawn with its array: twice would thicken its soft edge
             ++itemsPainted_;
             if (c.kind() == tk::Kind::Line) {
-                addLine(lines, static_cast<const tk::Line&>(c), bounds);
+                const auto& line = static_cast<const tk::Line&>(c);
+                if (ownScale)
+                    addLine(lines, line, bounds);
+                else
+                    traceLine(painter, line, lineColour(line, palette()));
                 return;
             }
             const auto& shape = static_cast<const tk::Shape&>(c);
@@ -120,7 +175,17 @@
         },
         [&](const tk::ControlArray<tk::Shape>& array) {
             lines.flush();
-            paintLayer(painter, layers_[std::string(array.name())], dirty);
+            if (ownScale) {
+                paintLayer(painter, layers_[std::string(array.name())], dirty);
+                return;
+            }
+            for (const auto& [index, element] : array) {
+                if (!element->Visible() || !dirty.intersects(toQRect(tk::sceneExtent(*element))))
+                    continue;
+                ++itemsPainted_;
+                paintShape(painter, *element);
+            }
+            traced = array.name();
         });
 }
 
@@ -227,9 +292,10 @@
 void FormSurface::paintShape(QPainter& painter, const tk::Shape& shape) {
     // A small shape (the ball, the newest dot, a mark) is stamped too: tracing an antialiased
     // curve costs some forty copies of its pixels, setting up a bordered rectangle some ten, and
-    // it is drawn again at every tick.
+    // it is drawn again at every tick. At another scale than the stamps' it is traced.
     const QRect box = toQRect(tk::shapeBox(shape));
-    if (const QImage* stamp = stampOf(shape, box.size()))
+    const QImage* stamp = atRatio(painter, ratio_) ? stampOf(shape, box.size()) : nullptr;
+    if (stamp)
         painter.drawImage(box.topLeft(), *stamp);
     else
         paintShapeIn(painter, shape, box);
@@ -246,9 +312,13 @@
         painter.setBrush(Qt::NoBrush);
 
     const bool curved = code != tk::ShapeCodes::Rectangle && code != tk::ShapeCodes::Square;
-    painter.setRenderHint(QPainter::Antialiasing, curved);
+    const bool ownScale = atRatio(painter, ratio_);
+    painter.setRenderHint(QPainter::Antialiasing, curved || !ownScale);
     if (!curved) {
-        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        if (ownScale)
+            painter.drawRect(box.adjusted(0, 0, -1, -1));
+        else
+            traceRectangle(painter, box);
         return;
     }
     QRectF inner = QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -261,9 +331,8 @@
 }
 
 void FormSurface::addLine(LineBatch& lines, const tk::Line& line, const QRect& bounds) {
-    const QColor colour =
-        line.BorderColor < 0 ? palette().color(QPalette::WindowText) : toQColor(line.BorderColor);
-    const int width = std::max(1, line.BorderWidth);
+    const QColor colour = lineColour(line, palette());
+    const int width = lineWidth(line);
     QPointF from(line.X1, line.Y1), to(line.X2, line.Y2);
     // A grid line crossing a small repaint is drawn across it only (with a margin beyond its
     // width): the same pixels there, without walking the whole line.
